The carry-less CRC-64 paths, both the 128-bit and the 512-bit one, carry a fixed cost in every call that has nothing to do with the message length. Each call works out its folding constants again at run time, and each one hands the folded remainder and the leftover bytes back to the lookup tables. For messages just long enough to be folded, that cost weighs heavily. Once a message is being folded, its check should need neither run-time constant set-up nor table lookups. Every check value, the choice of path and the behaviour of short inputs must stay the same.

Both carry-less functions spend their time in three phases: they fold large blocks, they merge the lanes into one 16-byte remainder, and they turn that remainder into a check. The first phase grows with the message and is already fast. The set-up and the last phase cost about the same for every message, so they matter most when the message is only a few blocks long.

The set-up cost comes from `constants` and `constants4`. Each takes a `distance` as an ordinary function parameter and calls `xPowerMod` for that distance and for the distance plus 64. `xPowerMod` is probably a loop that advances one power of x at a time. If so, the narrow function, which asks for distances 1024 and 128, runs a few thousand steps before it returns a result. The wide function asks for 2048, 512 and 128 and pays even more. An optimiser may evaluate some of this early, but nothing in these lines obliges it to.

The closing cost is the other half. Both functions store the remainder into `folded`, run `crc64Tables` over those 16 bytes, and run it again over whatever is left of the message. The tables are sixteen arrays of 256 entries of eight bytes, 32 KiB in total. A message that is otherwise folded entirely in registers therefore still reads scattered entries from memory, and these may well not be in the cache.

For the constants, I want the language to guarantee the work is done at compile time. I put the two values into a small struct, `FoldConstants`, which the constexpr function `foldConstants` fills, and I declare every use as a constexpr variable. `constants` and `constants4` then only load two finished numbers into a register. A template parameter for the distance would also work, but it would mean target attributes on function templates, and a plain struct is easier to read.

For the closing step I use a Barrett reduction. The remainder `acc` stands for 16 message bytes, and their check is `acc` times x^64, modulo P. `fold` with the constants for a distance of 64 already produces a value congruent to that product, and it fits in 128 bits. What remains is to divide this value `v` by P and keep the remainder, which takes two more multiplications when floor(x^128 / P) is known in advance.

That quotient has 65 bits, and so does P, while the multiply instruction takes 64-bit factors. Both top terms are therefore left out and accounted for separately. In the first product, the missing x^64 term contributes `v` itself, which is why `v` is xor-ed in before the high half is used as the quotient. In the second product, the missing term only affects the high half, and that half is never read. Because `v` has degree 127 at most, the quotient is exact and needs no correction step.

I compute the quotient in the source by long division instead of pasting in a hexadecimal constant. The loop starts from `kPolynomial`, which is what remains after the x^64 term is taken out, and each of its 64 steps shifts out one quotient bit. It runs at compile time, so it costs nothing when a check is made. A reader can also check the derivation without trusting a number copied from elsewhere.

The leftover of 1 to 15 bytes needs more care, because a fold works on whole 16-byte chunks. I treat `acc` and the tail as one string of 16 + `size` bytes. Its first `size` bytes become a short chunk of their own, which is folded by 128 bits onto the 16 bytes that follow. Those 16 bytes are the rest of `acc` and then the tail. Two byte shuffles, loaded from a 48-byte array at offsets that depend on `size`, do the splitting, and a blend joins the two pieces.

The tail must not be read beyond the end of the message, so I load the last 16 bytes of the message and keep only the `size` lowest ones in the reversed register. This is safe because both functions have already moved `p` past a whole `kBlock` before they get here, so at least 16 earlier bytes belong to the same buffer. I state that requirement in the comment on `finish`, since the function cannot check it. When `size` is 0 the whole step is skipped and `acc` goes straight to the reduction.

A message of 300 bytes on the narrow path shows the difference. Under the present lines, 128 bytes are loaded, 128 are folded and two steps take 32 more. Then `crc64Tables` runs over the 16 bytes in `folded` and over the last 12 message bytes. Under the new lines the first 288 bytes are handled in the same way. The top 12 bytes of `acc` are then folded onto a chunk made of its low 4 bytes and the 12 tail bytes, and `reduce` returns the check of that chunk.

A tiny remainder is easy to follow by hand. Suppose `acc` is the polynomial 1, which means fifteen zero bytes followed by 01. The present lines ask the tables for the check of those 16 bytes, which is x^64 mod P, or `kPolynomial`. In the new lines, `fold` multiplies the low half by x^64 mod P and gives `kPolynomial` with an empty high half. Both later products are then zero, and the low half comes back unchanged as `kPolynomial`.

Since the two functions finish in the same way, I put the 16-byte steps, the tail and the reduction into one helper, `finish`, which both call. The wide function can call it because its target features include everything the narrow one needs. The blend is an SSE4.1 instruction, and that feature is already in the target lists, so no processor loses a path it has today. The comments above both functions say that the tables take the last bytes, so they have to be reworded.

I leave the length at which folding begins as it is. With a cheaper set-up a lower limit might pay off, but that is a question for measurement on several processors, and the bench program that already times `crc64` is the place to look. Callers such as the frame reader, which passes the running check back in for each piece, and the image packet code, which chains a header and the pixels, keep the same interface and the same values.

A test should compare each carry-less function with `crc64Tables` wherever the processor supports it. The useful lengths are a run of consecutive sizes covering every remainder from 0 to 15, on both the narrow and the wide path, because each remainder selects different shuffles. It should also use a nonzero starting `crc` and an unaligned start. The last message byte should sit at the very end of its allocation, so that a memory checker would catch a read past it. The present results are the reference, and not one of them may change.

@@ -125,12 +125,82 @@
             return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
         }
 
-        // `distance` is in bits. The high constant comes first, as _mm_set_epi64x expects; fold
-        // relies on this order.
-        VELTRANO_CARRYLESS inline __m128i constants(unsigned distance)
-        {
-            return _mm_set_epi64x(static_cast<long long>(xPowerMod(distance + 64)),
-                                  static_cast<long long>(xPowerMod(distance)));
+        // What fold needs to move a polynomial `distance` bits ahead. Every use is a constexpr
+        // variable, so xPowerMod runs while compiling and no check waits for it.
+        struct FoldConstants
+        {
+            uint64_t high;
+            uint64_t low;
+        };
+
+        constexpr FoldConstants foldConstants(unsigned distance)
+        {
+            return {xPowerMod(distance + 64), xPowerMod(distance)};
+        }
+
+        // From one 16-byte chunk to the next, and the x^64 that the check multiplies a message by.
+        constexpr FoldConstants kNext = foldConstants(128);
+        constexpr FoldConstants kCheckShift = foldConstants(64);
+
+        // The high constant comes first, as _mm_set_epi64x expects; fold relies on this order.
+        VELTRANO_CARRYLESS inline __m128i constants(const FoldConstants& k)
+        {
+            return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+        }
+
+        // floor(x^128 / P) without its x^64 term, by long division.
+        constexpr uint64_t quotient()
+        {
+            // Taking out the x^64 term leaves kPolynomial. Each step multiplies the remainder by
+            // x, and the bit shifted out is the next bit of the quotient.
+            uint64_t q = 0;
+            uint64_t r = kPolynomial;
+            for (int bit = 0; bit < 64; ++bit)
+            {
+                q = (q << 1) | (r >> 63);
+                r = (r << 1) ^ ((r >> 63) ? kPolynomial : 0);
+            }
+            return q;
+        }
+        constexpr uint64_t kQuotient = quotient();
+
+        // acc * x^64 mod P, the check of the 16 bytes in acc, by Barrett reduction.
+        VELTRANO_CARRYLESS inline uint64_t reduce(__m128i acc)
+        {
+            const __m128i v = fold(acc, constants(kCheckShift));
+            const __m128i k = _mm_set_epi64x(static_cast<long long>(kPolynomial), static_cast<long long>(kQuotient));
+            // The high half of q is v / P; xor-ing v in stands for the x^64 term kQuotient lacks.
+            // The one kPolynomial lacks only touches the high half of r, which is not read.
+            const __m128i q = _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x01), v);
+            const __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(q, k, 0x11), v);
+            return static_cast<uint64_t>(_mm_cvtsi128_si64(r));
+        }
+
+        // Shuffles that slide a register by whole bytes; 0x80 gives a zero byte. Read from 16 - n
+        // they move it up by n bytes, from 32 - n down by 16 - n.
+        constexpr uint8_t kSlide[48] = {
+            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+            0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+        // The check of what acc stands for followed by the last `size` bytes of the message, at
+        // `p`. At least 16 bytes of the message must lie before `p`.
+        VELTRANO_CARRYLESS inline uint64_t finish(__m128i acc, const uint8_t* p, size_t size)
+        {
+            const __m128i next = constants(kNext);
+            for (; size >= 16; p += 16, size -= 16)
+                acc = _mm_xor_si128(fold(acc, next), loadReversed(p));
+            if (size > 0)
+            {
+                // The first `size` bytes of acc are folded onto the 16 that follow them: the rest
+                // of acc, then the tail. The tail is loaded together with the bytes before it, so
+                // nothing past the end is read.
+                const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 - size));
+                const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 32 - size));
+                const __m128i last = _mm_blendv_epi8(loadReversed(p + size - 16), _mm_shuffle_epi8(acc, up), down);
+                acc = _mm_xor_si128(fold(_mm_shuffle_epi8(acc, down), next), last);
+            }
+            return reduce(acc);
         }
     }
 
@@ -150,9 +220,9 @@
         return has;
     }
 
-    // Eight lanes fold side by side, are merged into one 16-byte remainder, and the tables reduce
-    // that. With 300 bytes, 128 are loaded and 128 folded; of the other 44, two steps take 32 and
-    // the tables the last 12.
+    // Eight lanes fold side by side and are merged into one 16-byte remainder, which finish
+    // reduces. With 300 bytes, 128 are loaded and 128 folded; of the other 44, two steps take 32
+    // and a shorter one the last 12.
     VELTRANO_CARRYLESS uint64_t crc64Carryless(const void* data, size_t size, uint64_t crc)
     {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -169,25 +239,19 @@
         p += kBlock;
         size -= kBlock;
         // Each lane moves one block ahead, to be xor-ed with the lane 1024 bits on.
-        const __m128i ahead = constants(8 * kBlock);
+        constexpr FoldConstants kAhead = foldConstants(8 * kBlock);
+        const __m128i ahead = constants(kAhead);
         for (; size >= kBlock; p += kBlock, size -= kBlock)
             for (int i = 0; i < kLanes; ++i)
                 lane[i] = _mm_xor_si128(fold(lane[i], ahead), loadReversed(p + 16 * i));
         // Neighbouring lanes lie 16 bytes, or 128 bits, apart. Lane 0 holds the earliest bytes, so
         // it goes in first and is moved on at every merge.
-        const __m128i next = constants(128);
+        const __m128i next = constants(kNext);
         __m128i acc = lane[0];
         for (int i = 1; i < kLanes; ++i)
             acc = _mm_xor_si128(fold(acc, next), lane[i]);
-        for (; size >= 16; p += 16, size -= 16)
-            acc = _mm_xor_si128(fold(acc, next), loadReversed(p));
-        // What is left is congruent to these 16 bytes followed by the tail: the tables finish it.
-        uint8_t folded[16];
-        const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(acc, reverse));
-        // The inner check starts from 0 because the caller's `crc` already went into lane 0;
-        // passing it again would count it twice.
-        return crc64Tables(p, size, crc64Tables(folded, sizeof folded, 0));
+        // The caller's `crc` already went into lane 0, so finish does not take it.
+        return finish(acc, p, size);
     }
 
 #define VELTRANO_WIDE_CARRYLESS __attribute__((target("pclmul,ssse3,sse4.1,avx512f,avx512bw,vpclmulqdq")))
@@ -210,16 +274,16 @@
             return _mm512_xor_si512(_mm512_clmulepi64_epi128(acc, k, 0x00), _mm512_clmulepi64_epi128(acc, k, 0x11));
         }
 
-        VELTRANO_WIDE_CARRYLESS inline __m512i constants4(unsigned distance)
-        {
-            const auto high = static_cast<long long>(xPowerMod(distance + 64));
-            const auto low = static_cast<long long>(xPowerMod(distance));
+        VELTRANO_WIDE_CARRYLESS inline __m512i constants4(const FoldConstants& k)
+        {
+            const auto high = static_cast<long long>(k.high);
+            const auto low = static_cast<long long>(k.low);
             return _mm512_set_epi64(high, low, high, low, high, low, high, low);
         }
     }
 
     // The scheme of crc64Carryless with four registers of 64 bytes. With 600 bytes, 256 are loaded
-    // and 256 folded; of the other 88, five 16-byte steps take 80 and the tables the last 8.
+    // and 256 folded; of the other 88, five 16-byte steps take 80 and a shorter one the last 8.
     VELTRANO_WIDE_CARRYLESS uint64_t crc64WideCarryless(const void* data, size_t size, uint64_t crc)
     {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -235,29 +299,26 @@
         lane[0] = _mm512_xor_si512(lane[0], _mm512_zextsi128_si512(_mm_set_epi64x(static_cast<long long>(crc), 0)));
         p += kBlock;
         size -= kBlock;
-        const __m512i ahead = constants4(8 * kBlock);
+        constexpr FoldConstants kAhead = foldConstants(8 * kBlock);
+        const __m512i ahead = constants4(kAhead);
         for (; size >= kBlock; p += kBlock, size -= kBlock)
             for (int i = 0; i < kRegisters; ++i)
                 lane[i] = _mm512_xor_si512(fold4(lane[i], ahead), loadReversed4(p + 64 * i));
         // Merges the registers, which lie 64 bytes or 512 bits apart; the four chunks inside the
         // result are merged afterwards at 128 bits.
-        const __m512i next4 = constants4(512);
+        constexpr FoldConstants kNext4 = foldConstants(512);
+        const __m512i next4 = constants4(kNext4);
         __m512i wide = lane[0];
         for (int i = 1; i < kRegisters; ++i)
             wide = _mm512_xor_si512(fold4(wide, next4), lane[i]);
         // The four chunks in message order: the lowest lane came first.
         __m128i chunks[4];
         _mm512_storeu_si512(chunks, wide);
-        const __m128i next = constants(128);
+        const __m128i next = constants(kNext);
         __m128i acc = chunks[0];
         for (int i = 1; i < 4; ++i)
             acc = _mm_xor_si128(fold(acc, next), chunks[i]);
-        for (; size >= 16; p += 16, size -= 16)
-            acc = _mm_xor_si128(fold(acc, next), loadReversed(p));
-        uint8_t folded[16];
-        const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(acc, reverse));
-        return crc64Tables(p, size, crc64Tables(folded, sizeof folded, 0));
+        return finish(acc, p, size);
     }
 #undef VELTRANO_WIDE_CARRYLESS
 #undef VELTRANO_CARRYLESS
